The test that a process ending with the audio device open exits with its own code waits for its child process without any time limit. If the child hangs on the way out, for example because the sync thread is never joined, the test does not fail. It blocks the whole test program and says nothing about the cause.

A child that does not end within a generous time should make this test fail with a message that says so. It should also be gone afterwards, not left running. A child that ends normally must be judged exactly as today.

The test forks a child that plays a stream on the device and then calls `std::exit(3)`. The parent collects it with `ASSERT_EQ(waitpid(child, &status, 0), child)`. The options argument is 0, so `waitpid` blocks until the child has ended, however long that takes. Only then do the `WIFEXITED` and `WEXITSTATUS` checks run.

That is the wrong way to wait for this particular child. The comment above the test says the sync thread is joined on the way out, and `aud_free` is documented as the call that stops that thread. Joining at exit can fail in two ways. The thread may not be joined at all, in which case `std::terminate` raises a signal and the `WIFEXITED` check reports it. Or the join may wait for a thread that never wakes up, and then the child never ends. The present lines catch the first failure, but they turn the second into a hang of the parent.

Take a child that exits at once with code 3. Under the present lines `waitpid` returns its pid, and the test compares 3 with 3. Now take a child stuck in its exit path. `waitpid` never returns, so the assertion is never evaluated, no failure is printed and any later tests do not run. If someone then kills the parent from outside, the stuck child probably lives on as an orphan.

I want the wait to have a limit, so I put it in a small helper, `wait_for_child`. It polls `waitpid` with `WNOHANG` every 5 ms until a deadline on `steady_clock`. With the new lines the first child gives the same result as before: its pid is returned on one of the polls, `status` holds the exit code, and the two existing checks run unchanged. The stuck child is killed with `SIGKILL` after 60 seconds, and the assertion fails with "the child still ran after 60000 ms and was killed". The 60 seconds are only an upper limit, so a healthy run pays at most about one polling interval.

An `alarm` call in the child would be shorter, because the default action of `SIGALRM` would end a stuck child and `WIFEXITED` would then be false. I decide against it because the failure would read only as "ended by signal" with a number. It would also depend on no library in the child changing that signal's handling. A limit in the parent does not rely on the process under test.

Some details of the loop matter. The clock is read before each `waitpid`, so there is always one more poll after the deadline has passed, and a child that ended during the last sleep still counts as ended. After the kill, the helper waits once more without `WNOHANG`, so no zombie is left, and it repeats that wait if a signal interrupts it. If a child ends between the last poll and the kill, the signal goes to a process that has not been reaped yet, so it cannot hit an unrelated process that reuses the pid. An error from `waitpid` itself is returned as a failure with the `strerror` text.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so `ASSERT_TRUE` prints the reason without a message at the place of the call. It needs `<cerrno>`, `<cstring>` and `<signal.h>`, and I include these directly instead of hoping that another header brings them in. The limit is in milliseconds, so the 60 seconds convert implicitly and a test can pass a much shorter value.

The path that gives up would otherwise run only on the day something breaks, so it needs a test of its own. I fork a child that only calls `pause` in a loop and wait for it with a limit of 50 ms. The helper must report failure, `status` must show an end by `SIGKILL`, and a further `waitpid` must return -1 because the child is already reaped. This child touches neither the sound layer nor the device, so the result does not depend on audio behaviour.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +118,27 @@
     }
     EXPECT_GT(exact, 0);
     EXPECT_TRUE(all_zero(out, static_cast<size_t>(out_frames), 100));
+}
+
+// Waits for the child process `pid` to end, with how it ended in `status`.
+// One still running after `limit` is killed and reaped, so that a child
+// that hangs fails its test instead of blocking the whole program.
+testing::AssertionResult wait_for_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read first, so that the child is asked once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return testing::AssertionFailure()
+           << "the child still ran after " << limit.count() << " ms and was killed";
 }
 
 } // namespace
@@ -715,6 +739,22 @@
     EXPECT_FALSE(aud_free()); // already released
 }
 
+// The limit on the wait for a child process: one that never ends is killed
+// and reported, and nothing of it is left to wait for.
+TEST_F(Sound, ChildThatNeverEndsIsKilledAndReported) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_for_child(child, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), -1); // already reaped
+}
+
 // A process that ends with the device open (an exit on a failure path, or
 // one a library makes) ends with its own code: the sync thread is joined
 // on the way out, not left for std::terminate.
@@ -731,7 +771,7 @@
         std::exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for_child(child, std::chrono::seconds(60), status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
